The stream tests that run over both files and banks only ever write into an empty stream, so each write there appends. Nothing in that shared set checks a write that lands on bytes already present, which is what a caller does when it patches a header or replaces a field. Please let these tests start a writable stream from given contents, and cover overwriting for both kinds. Numbers and text written in the middle should replace just their own bytes, and the size should grow only when a write runs past the end. Existing tests should keep working unchanged.

ForWriting takes no argument and always produces an empty stream. For a file it opens writepath with "w+b", which truncates, and passes WriteMode with a size of 0. For a bank it wraps Bank::Create(0). A test that writes straight into the result therefore begins at position 0 of nothing, and each write extends the end. If a write wrongly resized the stream to its own end position, such a sequence would not reveal it, because the end of the write and the end of the stream are always the same place.

Overwriting is where that difference matters. The stream has to keep its size while a write stays inside it, grow by exactly the overhang when a write crosses the end, and leave the neighbouring bytes alone. Files and banks implement the write primitive separately, one over a C file and one over memory, so the same expectations should run against both.

I will give ForWriting an optional argument with the starting bytes, empty by default. Calls without an argument still take the "w+b" and WriteMode route for files and still get a bank of size 0, so existing tests see the same stream as before. With bytes given, the file is filled first and opened with "r+b" in ReadWriteMode, and the stream is told the real size. That mode is the one Stream documents for an existing file that is read and written. For a bank, the bytes are poked in before the stream is created over it.

A test could instead write some bytes into an empty stream and seek back before the write of interest. That works, but the starting data would then come from the code being tested, and a file stream would still be in WriteMode on a truncated file, so opening existing contents would stay outside the shared tests. Keeping the option in ForWriting also means that Written can fetch the result, since writepath still holds the newest path.

The numeric case starts from the bytes 1 to 6. After a seek to 1, WriteUShort(0x0B0A) must leave the position at 3 and the size at 6, and the next ReadUChar must return the untouched 4. WriteInt(0x14131211) then starts at position 4, replaces the 5 and the 6, and adds two bytes, so position and size both become 8. The final contents are 1, 0x0A, 0x0B, 4, 0x11, 0x12, 0x13, 0x14. If ForWriting still gave an empty stream, the size would be 0 before the first write, and there would be no 4 to read back.

Text deserves its own case because WriteString and WriteLine add terminators, and a shorter text leaves a tail of the longer one. The start is "hello" with its zero, then the lines "one" and "two" with CR LF, 16 bytes in total. WriteString("abc") covers four bytes, so the following ReadString returns "o", the remainder of "hello", and stops at position 6. WriteLine("x") then covers "one" with x, CR and LF. The old CR LF stays behind and reads as an empty line, after which "two" is intact. The size remains 16 throughout.

Both cases alternate writes and reads without a seek between them. On the file kind this also makes the stream change direction by itself, which the C library requires to be handled with a reposition. On the bank kind it confirms that reading and writing share one position. I leave out any check of Eof after a write, since the size and position checks already fix what matters here.

The comparison of the final bytes has to come last in each case, because Written closes a file stream so that buffered data reaches the disk. I also check HasWriteError in both cases, since typed writes return nothing and that flag is how a short write shows. The opening comment should mention that ForWriting can start from given bytes, so that the next person who needs existing data finds the option.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed reads and writes, positions, end-of-stream state and error reports of streams
  * over files and over banks. StreamKinds runs its tests twice, building the stream through Over or
- * ForWriting from the kind under test, so one set of expectations holds for both. FileStream
+ * ForWriting from the kind under test, so one set of expectations holds for both. ForWriting can
+ * also start from given bytes, for tests that write over data already there. FileStream
  * covers what needs a real file: seeking past the end, short files, mixed reads and writes,
  * read-ahead and failing closes. Files live in a TempDir owned by the fixture, and streams must be
  * released before it goes. Bytes on disk are compared after a Close or Release, because earlier
@@ -146,8 +147,9 @@
             return stream;
         }
 
-        // An empty stream to write into, and a way to get its bytes back.
-        Stream* ForWriting()
+        // A stream to write into, at position 0, and a way to get its bytes back. It is empty
+        // unless the test gives bytes that are to be there already.
+        Stream* ForWriting(const Bytes& bytes = {})
         {
             Stream* stream;
             if (GetParam() == Kind::File)
@@ -155,11 +157,23 @@
                 // Holds just the newest path, so Written can only give back the file of the last
                 // ForWriting call.
                 writepath = dir.File("w" + std::to_string(streams.size()));
-                stream = new Stream(std::fopen(writepath.c_str(), "w+b"), Stream::WriteMode, 0);
+                if (bytes.empty())
+                {
+                    stream = new Stream(std::fopen(writepath.c_str(), "w+b"), Stream::WriteMode, 0);
+                }
+                else
+                {
+                    // "w+b" would truncate the file, so existing bytes need "r+b".
+                    WriteFile(writepath, bytes);
+                    stream = new Stream(std::fopen(writepath.c_str(), "r+b"), Stream::ReadWriteMode,
+                                        static_cast<int>(bytes.size()));
+                }
             }
             else
             {
-                stream = BankStream::Create(Bank::Create(0), true);
+                Bank* bank = Bank::Create(static_cast<int>(bytes.size()));
+                if (!bytes.empty()) bank->PokeBytes(0, bytes.data(), static_cast<int>(bytes.size()));
+                stream = BankStream::Create(bank, true);
             }
             streams.push_back(stream);
             return stream;
@@ -327,6 +341,39 @@
     EXPECT_EQ(Written(s), expected);
 }
 
+TEST_P(StreamKinds, NumbersWrittenOverBytesGrowTheStreamOnlyPastItsEnd)
+{
+    Stream* s = ForWriting({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(s->GetSize(), 6);
+    s->Seek(1);
+    s->WriteUShort(0x0B0A);
+    EXPECT_EQ(s->GetPos(), 3);
+    EXPECT_EQ(s->GetSize(), 6);
+    EXPECT_EQ(s->ReadUChar(), 4);
+    // From position 4 the int replaces the last two bytes and adds two more.
+    s->WriteInt(0x14131211);
+    EXPECT_EQ(s->GetPos(), 8);
+    EXPECT_EQ(s->GetSize(), 8);
+    EXPECT_FALSE(s->HasWriteError());
+    EXPECT_EQ(Written(s), Bytes({1, 0x0A, 0x0B, 4, 0x11, 0x12, 0x13, 0x14}));
+}
+
+TEST_P(StreamKinds, ShorterTextWrittenOverLongerLeavesTheRest)
+{
+    Stream* s = ForWriting(B(std::string("hello\0one\r\ntwo\r\n", 16)));
+    // "abc" and its zero cover "hell"; the "o" and the old zero stay behind as a string.
+    s->WriteString("abc");
+    EXPECT_EQ(s->ReadString(), "o");
+    EXPECT_EQ(s->GetPos(), 6);
+    // x CR LF covers "one", so the old CR LF now ends an empty line.
+    s->WriteLine("x");
+    EXPECT_EQ(s->ReadLine(), "");
+    EXPECT_EQ(s->ReadLine(), "two");
+    EXPECT_EQ(s->GetSize(), 16);
+    EXPECT_FALSE(s->HasWriteError());
+    EXPECT_EQ(Written(s), B(std::string("abc\0o\0x\r\n\r\ntwo\r\n", 16)));
+}
+
 TEST_P(StreamKinds, NegativeCountsAndRemovedReadsAreErrors)
 {
     Stream* s = Over({1, 2, 3, 4});
